The sort tests check the date criterion with the creation stamp only by its first entry, and never with the access stamp, because the shared file fixture sets no access times. An order that went wrong further down, or for access times, would pass. The date sort by creation and by access time should have its whole order checked, ascending and descending.

`SORTREC` carries a `bStampKind` that tells the date criteria which stamp to use: 0 for written, 1 for created and 2 for accessed. The present check for a chosen stamp builds a record with kind 1 and looks only at `sorted(created).front()`. The fixture sets `stWritten` and `stCreated` for the entry in D:\bb and leaves `stAccessed` alone, so a test on this fixture has no access times that could produce a meaningful order.

The weakness shows with an example. The creation stamp of `a.doc@bb` is in 2014 and puts it first, which is all the present expectation asks. A result that starts with `a.doc@bb` but has `x.c` and `2beta.txt` exchanged still satisfies it. With the full list written out, `x.c` has to be second and `2beta.txt` last, so that exchange fails. For kind 2 there is no expectation here at all, and a comparator that fell back to another stamp would go unnoticed.

I give the access times to the fixture instead of setting them inside the new test, because the other two stamps are already set there and the three belong together. They go in a small array of their own, one element for each file of D:\a, followed by a separate assignment for D:\bb. Widening the existing table of rows would also work, but it would touch every row for a value that only one test needs. The other orders should not be affected, since the header ties `stAccessed` to kind 2 only and the existing records use kinds 0 and 1.

The access times are chosen so that their order matches neither the creation order nor the reading order. `file10`, accessed on 1 February 2024, comes first, and `a.doc@bb`, accessed on 10 October, comes last, although it leads by creation. `b.txt` and `A.txt` share 1 August and differ only in the hour, 9:00 against 17:00, so the time word has to decide and `b.txt` must come first. A fallback to the name would put `A.txt` first. Hour 17 also sets the top bit of the packed time word, because the hour is shifted left by 27, so a comparison that treated the word as signed would turn this pair round. No two entries have the same access stamp, so the expected list depends on no tie rule.

The test runs the same two checks for both stamp kinds: the ascending list, then its exact reverse with `fDescending` set. `SCOPED_TRACE` names the kind, so a failure says which stamp went wrong. I leave the written stamp out of this table, since kind 0 is the default and is probably covered by the general check of the criteria. The existing expectation on the first entry stays as it is. I also leave out how the other criteria treat `bStampKind`, because the need here is the plain date sort.

@@ -83,6 +83,15 @@
     bb->pFiles[0].stWritten = stamp({2022, 1, 1, 0, 0});
     bb->pFiles[0].stCreated = stamp({2014, 1, 1, 0, 0});
     entries.push_back(&bb->pFiles[0]);
+    // The access times, one for each file of D:\a in reading order. They give an order unlike that
+    // of the other two stamps; b.txt and A.txt share the day again, but here b.txt has the earlier
+    // hour.
+    const Stamp accessed[] = {
+        {2024, 8, 1, 9, 0}, {2024, 6, 2, 0, 0}, {2024, 8, 1, 17, 0}, {2024, 2, 1, 0, 0}, {2024, 5, 4, 0, 0},
+        {2024, 9, 9, 0, 0}, {2024, 7, 7, 0, 0}, {2024, 3, 3, 0, 0},  {2024, 4, 4, 0, 0},
+    };
+    for (size_t i = 0; i < std::size(accessed); ++i) a->pFiles[i].stAccessed = stamp(accessed[i]);
+    bb->pFiles[0].stAccessed = stamp({2024, 10, 10, 12, 0});
   }
   void TearDown() override { ResetModel(); }
 
@@ -165,6 +174,25 @@
   EXPECT_EQ(u"a.doc@bb", sorted(created).front());
 }
 
+// The date criterion by the creation and by the access stamp, the whole order of each. By access
+// a.doc@bb goes from the first place to the last, and the hour puts b.txt before A.txt.
+TEST_F(SortOrders, DateOrderByCreationAndByAccess) {
+  const struct {
+    BYTE stampKind;
+    Names order;
+  } cases[] = {
+      {1, {u"a.doc@bb", u"x.c", u"readme", u"file10", u"A.txt", u"b.txt", u"a.doc", u"file9", u"a.h", u"2beta.txt"}},
+      {2, {u"file10", u"a.h", u"2beta.txt", u"file9", u"a.doc", u"x.c", u"b.txt", u"A.txt", u"readme", u"a.doc@bb"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.stampKind));
+    SORTREC rec{SORT_DATE, 0, 0, 0, c.stampKind};
+    EXPECT_EQ(c.order, sorted(rec));
+    rec.fDescending = 1;
+    EXPECT_EQ(Names(c.order.rbegin(), c.order.rend()), sorted(rec)) << "descending reverses the whole order";
+  }
+}
+
 // The display names of entries sorted by a record.
 Names sortedNames(std::vector<const ENTRYHEAD*> list, const SORTREC& rec) {
   // The list came in by value, so the caller's own order is untouched and can be sorted again by
